When the user asks to delete the run, the confirmation only puts a fixed question. It gives no idea of what is at stake, although the cache may hold a couple of maps or a complete download that took a long time to fetch. The confirmation should also state how many maps the cache folder holds for each kind that has any, using the names the window gives the kinds, followed by the total number of PNG files and their size on disk. The question itself, its buttons and the default answer should stay as they are.

The confirmation box in deleteRun is built from the window title, the RunDeleteQuestion message and the Yes and No buttons, with No as the default. Its text is the same whether the cache folder is empty or holds hundreds of maps. The user therefore decides without the one fact that matters, namely how much would have to be fetched again. The number of deleted maps is only useful before the answer, because afterwards nothing can be undone.

The cache folder already contains the information. RetrievalService gives its path through cacheDir(), and its deletePngFiles() removes every "*.png" of that folder, so listing the same pattern shows what would go. I put this into a small function, cachedMapsText, in the anonymous namespace next to LongRangeStep. It takes the folder and the kind radio buttons and returns the finished text. The function only reads the folder, so asking the question still changes nothing on disk.

The wording needs care, because the interface is translated through a numbered message table, and a new sentence would need a new number in another file. A hard-coded French or English sentence here would be wrong in the other languages. I avoid sentences altogether: each kind is named by the current text of its button in kindOptions, which follows the language in use, and the last line needs only the word PNG. QLocale writes the numbers and the size in the user's format.

I use setInformativeText rather than appending to the question. The main text of the box then remains exactly RunDeleteQuestion, so any code or test that compares it still finds the same string. setDetailedText would hide the figures behind an extra button, which defeats the purpose when the user is about to click Yes. Adding the figures to the message through a placeholder would depend on every language file having that placeholder.

Forecast maps are cached under the key of their kind followed by the step, as in temp0.png, so a file belongs to a kind when its name starts with MapKind::key. None of the seven keys is a prefix of another, so a file is never counted under two kinds. MapKind::number runs from 1 to 7 and kindOptions is ordered by that number, which makes number - 1 the right index. A PNG file that matches no key still counts in the total and the size, because the deletion would take it too.

Suppose the cache holds temp0.png with 1024 bytes, temp1.png with 512 bytes and vent0.png with 512 bytes, and the interface is in French with an English number format. Today the box shows the question alone. With the new function, the informative text has three lines: "2 × Températures", "1 × Vents" and "3 PNG (2.00 KiB)". With an empty cache no kind is listed and the only line is "0 PNG (0 bytes)", which tells the user that there is nothing to lose. I still ask the question in that case, so that the command behaves the same way whatever the cache contains.

The figures are taken once, when the box is created. The window stays live while the box is open, so a download under way can add maps before the user answers, and the deletion can then take more files than the box announced. I accept this, since the figures are there to convey the scale of the loss and the deletion returns its own count. QDir compares name filters without regard to case by default; whether deletePngFiles() does the same still has to be checked, but it only matters for names such as TEMP0.PNG, which the program does not write.

A test should fill a temporary cache folder with a few small files of known sizes, trigger the command and find the box by its object name, deleteRunQuestion. It should check the count for each kind present, the absence of kinds without maps, and the total with its size. A PNG file with a foreign name should raise only the total, and a GIF archive map should not count at all. It should also confirm that the main text is still the question, that No is still the default button, and that the files are still there before an answer is given.

@@ -2,19 +2,52 @@
 #include "viewer/form1.h"
 
 #include "core/downloadshare.h"
+#include "core/kinds.h"
 #include "retrieval/retrievalservice.h"
 #include "shell/messages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QToolTip>
 
 namespace {
 
 constexpr int LongRangeStep = 36;  // beyond it the server may not have the maps
+
+// What deleting the run would take from the cache folder: a line for each kind that has
+// maps there, named as its button is, then the number of PNG files and their size. Only
+// numbers, captions and units: nothing here needs a message of its own.
+QString cachedMapsText(const QString &folder, const std::array<QRadioButton *, 7> &kindOptions)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    std::array<int, 7> perKind{};
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files) {
+        bytes += file.size();
+        for (const MapKind &kind : mapKinds()) {
+            if (file.fileName().startsWith(QLatin1String(kind.key)))
+                ++perKind[size_t(kind.number - 1)];
+        }
+    }
+
+    const QLocale locale;
+    QStringList lines;
+    for (size_t i = 0; i < perKind.size(); ++i) {
+        if (perKind[i] > 0)
+            lines += QStringLiteral("%1 \u00d7 %2").arg(locale.toString(perKind[i]), kindOptions[i]->text());
+    }
+    // A PNG file of no known kind counts here only: it would go with the others.
+    lines += QStringLiteral("%1 PNG (%2)")
+                 .arg(locale.toString(int(files.size())), locale.formattedDataSize(bytes));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -24,6 +57,8 @@
     auto *ask = new QMessageBox(QMessageBox::Question, windowTitle(), msg(Msg::RunDeleteQuestion),
                                 QMessageBox::Yes | QMessageBox::No, this);
     ask->setObjectName(QStringLiteral("deleteRunQuestion"));
+    // As the cache stands now: maps still on their way are not counted.
+    ask->setInformativeText(cachedMapsText(m_service->cacheDir(), kindOptions));
     ask->setDefaultButton(QMessageBox::No);
     ask->setAttribute(Qt::WA_DeleteOnClose);
     connect(ask, &QMessageBox::finished, this, [this](int answer) {
